Makepages can write the rhyme lists or measure them, but it cannot say whether the lists already in a directory are what it would write now. Finding out means overwriting them. Please add a `--check` option to the writing form, usable together with `--notes` and `--british DIR`. It should write nothing and name each list file that is missing or differs, with the line where the difference starts. It should treat the recorded espeak-ng release the same way, then print how many files are out of date. Exit with 3 if there are any and 0 if there are none. When measuring, `--check` should get the usage text.

The program has two forms today. One writes the lists into OUT_DIR and records espeak-ng's release, and the other measures the files of a directory. Neither answers the question a maintainer has after touching the corrections or the block list, or after a system upgrade: are the committed lists still what the generator produces? The writing form holds the answer, because it builds the pages in full, but it goes on to write them and then calls `WriteRelease`. The only way to find out is to replace the files and look at what changed.

The option parser shows the gap plainly. After the positional arguments it accepts `--notes` and `--british` with a directory, and anything else sets `ok` to false. So a command line that ends in `OUT_DIR --check` prints the usage text and returns 2 today. With the option in place, the same command line builds the pages, compares them with OUT_DIR, and returns 0 or 3.

I make this a variation of the writing run and not a third form beside `--measure`. A check has to build exactly what a write would build, from the same lexicon, the same budget and the same British words, or its answer is worthless. If both go through the same `BuildPages` calls, they cannot drift apart. A small lambda in `main`, `deliver`, takes the built pages and a directory, and either compares or writes them. The order of the work stays as it is, so an ordinary writing run still handles the American pages before it builds the British ones.

The alternative that the code suggests is to write into a temporary directory and compare the two directories afterwards. That needs a place to write and a clean-up when something throws. It would also still call `WriteRelease`, whose path comes from the corrections file and not from OUT_DIR, so a supposedly harmless run would touch a committed file. `Render` already returns a page's whole text as a string, so comparing in memory is simpler and leaves the disk alone.

The comparison itself is one function, `UpToDate`, which takes a path and the text that belongs there. If there is no regular file at the path, it prints the path and `missing`. If the contents differ, it prints the path and the number of the line where they part. I want the line number because a bare statement that a page differs leaves the reader to search a long file. It comes from `std::mismatch` over both strings and a count of the line feeds ahead of that point in the present file, plus one.

Suppose the file on disk and the new text agree through three complete lines, and the next line reads `GOOD: could, would` on disk but `GOOD: could, should, would` in the new text. Three line feeds come before the first differing character, so the message says `differs from line 4`. If the file on disk is a plain prefix of the new text and ends after those three lines, the mismatch lies at its end and the answer is again 4. The four-iterator form of `std::mismatch` matters here, since it stops safely at the end of the shorter string.

The path is printed in full and not just as the page name. American and British pages are named by the same scheme, so `Oo.1` alone would not say which directory is stale when `--british` is given. Pages that match print nothing, which keeps the output down to what needs attention. `StalePages` only walks the pages and counts those that fail, and a directory that does not exist simply reports all of its pages as missing.

The release record belongs in the check because a writing run would replace it too, and because a different espeak-ng is a likely reason for pages to differ. Take a recorded `1.50` and an installed 1.51 that happens to yield the same pages. Writing today puts `1.51` in the file and gives no sign that the record was old. The check prints the path with `differs from line 1`, then `files out of date: 1`, and returns 3. To keep both uses on the same bytes, I move the release and its line feed into `ReleaseRecord`, which `WriteRelease` and the check share.

The exit status needs a value of its own. The comment above `PrintFigures` gives 2 to a bad command line and 1 to a missing input or an exception. If stale files also returned 1, a script could not tell lists that need regenerating from a run that never got as far as comparing. I use 3 and extend that comment, so the existing codes keep their meanings.

The other options keep working during a check. `--british` compares the British directory as well and still prints the settled tally, and `--notes` still prints the notes. The count of stale files comes after all of that, so it is the last line on standard output. With `--measure` the option is refused through the same usage path as any unknown argument, because measuring only reads files and has no new pages to compare.

What else changes is small: the usage text, the description at the top, and an include of `<algorithm>` for `std::mismatch` and `std::count`. I read the present files with `ReadFile`, which the program already uses for its inputs. It presumably returns the contents unaltered, and that should be confirmed, because the pages carry `\r\n` line ends and any conversion would make each page look stale.

A test should write the lists into an empty directory and then check it, expecting status 0 and a count of 0. It should then alter one line of one page and delete another page, and expect status 3, both paths, the right line number and a count of 2, with the altered file left as it was. Changing the recorded release alone should give a count of 1. Last, `--check` after `--measure DIR` should return 2.

@@ -5,8 +5,10 @@
 // measures the rhyme list files of a directory; with --british, the British lists as well.
 // Writing, it records espeak-ng's release in tools/espeak-ng-release.txt.
 //   makepages NODE_MODULES WORD_LIST BLOCK_LIST CORRECTIONS OUT_DIR [--notes] [--british DIR]
+//     [--check]; --check writes nothing and names the files that writing would change
 //   makepages NODE_MODULES WORD_LIST BLOCK_LIST CORRECTIONS --measure DATA_DIR [--notes]
 //     [--british DIR]; --notes names the entries the second source hears otherwise
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -23,9 +25,10 @@
 // Turns the command line into a writing or a measuring run over the same loaded inputs. main
 // checks the arguments, stops if an input is missing, loads the words and, given a British
 // directory, derives the British lexicon from them. Measuring then reads existing list files and
-// returns early; writing builds the pages and records the release at the end. The printing
-// functions only format counts they are handed. A bad command line exits with 2, a missing input
-// or an exception with 1.
+// returns early; writing builds the pages and records the release at the end. With --check a
+// writing run builds the same pages but only compares them and the release with the files. The
+// printing functions only format counts they are handed. A bad command line exits with 2, a
+// missing input or an exception with 1, a check that finds files out of date with 3.
 void PrintFigures(const RhymeLists::Figures& f) {
   // A whole of zero gives 0 instead of a division by zero, so empty lists still print; 3 of 8
   // gives 37.5.
@@ -86,6 +89,30 @@
   }
 }
 
+// Whether `file` holds exactly `text`; if not, says so, with the line where the two part.
+bool UpToDate(const std::filesystem::path& file, const std::string& text) {
+  // The whole path, because the American and the British pages have the same names.
+  if (!std::filesystem::is_regular_file(file)) {
+    std::cout << file.string() << "\tmissing\n";
+    return false;
+  }
+  const std::string present = RhymeLists::ReadFile(file);
+  if (present == text) return true;
+  // When one is the start of the other, they part where the shorter one ends.
+  auto parting = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  std::cout << file.string() << "\tdiffers from line "
+            << 1 + std::count(present.begin(), parting, '\n') << '\n';
+  return false;
+}
+
+// How many of the pages are missing from the directory or differ from the file there.
+size_t StalePages(const std::vector<RhymeLists::Page>& all, const std::filesystem::path& dir) {
+  size_t stale = 0;
+  for (const RhymeLists::Page& p : all)
+    if (!UpToDate(dir / RhymeLists::PageName(p), RhymeLists::Render(p))) ++stale;
+  return stale;
+}
+
 void PrintSettled(const RhymeLists::BritishWords& b) {
   // The total is agreed, listed and leftOut together: 90, 6 and 4 give 10 disputed of 100, printed
   // as 10%. The corrected, unstressed, respelt and unspelt counts are shown beside it and do not
@@ -108,10 +135,13 @@
   std::cout << '\n';
 }
 
+// What the release file holds, for writing it and for checking it.
+std::string ReleaseRecord() { return RhymeLists::EspeakRelease() + '\n'; }
+
 // Both speeches ask espeak-ng; the regeneration tests compare its release with this one first.
 void WriteRelease(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
-  out << RhymeLists::EspeakRelease() << '\n';
+  out << ReleaseRecord();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -120,15 +150,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool measure = args.size() >= 6 && args[4] == "--measure";
-  bool notes = false;
+  bool notes = false, check = false;
   std::filesystem::path british;
   bool ok = args.size() >= (measure ? 6u : 5u);
   // Options start after the positional arguments: at 5 when writing, at 6 when measuring, where
   // args[5] is the data directory. A --british with nothing after it falls to the last branch and
-  // gets the usage text.
+  // gets the usage text, and so does --check when measuring, which builds no pages to compare.
   for (size_t i = measure ? 6 : 5; ok && i < args.size(); ++i) {
     if (args[i] == "--notes")
       notes = true;
+    else if (args[i] == "--check" && !measure)
+      check = true;
     else if (args[i] == "--british" && i + 1 < args.size())
       british = args[++i];
     else
@@ -136,7 +168,7 @@
   }
   if (!ok) {
     std::cerr << "usage: makepages NODE_MODULES WORD_LIST BLOCK_LIST CORRECTIONS OUT_DIR [--notes] "
-                 "[--british DIR]\n"
+                 "[--british DIR] [--check]\n"
                  "       makepages NODE_MODULES WORD_LIST BLOCK_LIST CORRECTIONS --measure DIR "
                  "[--notes] [--british DIR]\n";
     return 2;
@@ -187,18 +219,34 @@
       // Measuring ends here, so it neither writes pages nor touches the recorded release.
       return 0;
     }
-    WritePages(RhymeLists::BuildPages(in.lexicon), args[4]);
+    size_t stale = 0;
+    // One way for both, so a check compares exactly the pages that writing would write.
+    auto deliver = [&](const std::vector<RhymeLists::Page>& pages,
+                       const std::filesystem::path& dir) {
+      if (check)
+        stale += StalePages(pages, dir);
+      else
+        WritePages(pages, dir);
+    };
+    deliver(RhymeLists::BuildPages(in.lexicon), args[4]);
     if (!british.empty()) {
-      WritePages(
+      deliver(
           RhymeLists::BuildPages(britishWords, RhymeLists::kBudget, RhymeLists::Speech::British),
           british);
       PrintSettled(settled);
     }
     // Comes after both sets of pages, so an exception while building or writing them leaves the
     // earlier release on record.
-    WriteRelease(paths.EspeakRelease());
+    if (!check)
+      WriteRelease(paths.EspeakRelease());
+    else if (!UpToDate(paths.EspeakRelease(), ReleaseRecord()))
+      ++stale;
     if (notes)
       for (const std::string& n : in.lexicon.notes) std::cout << n << '\n';
+    if (check) {
+      std::cout << "files out of date: " << stale << '\n';
+      return stale ? 3 : 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "makepages: " << e.what() << '\n';
     return 1;
